The calibration file tests only ever put group 1 of the record to use. Groups 2 and 3 stay at zero there, so a writer that ignored the group it is asked for and always took group 1 would still pass. Please cover the Middle and Bottom groups too. Each group's file should be shown to carry that group's own male and female growth parameters and F E corrections, with the model's lines the same in all three files, and each group should read back correctly from its own file. The existing group 1 expectations must keep holding unchanged.

The helper storedModel fills only record(1, 1, k) and record(1, 2, k), that is, the male and female items of group 1. Everything it does not assign in the record keeps its default, and CalibrationRecord initialises its table to zeros. The record that the calibration file tests work from therefore has one populated group and two empty ones.

The writer takes the group as a parameter, and its header documents that parameter as 1 to 3. The byte-for-byte check passes 1, and so does the text built for the unusable-file test. If calibrationFileText used a constant 1 in place of its group argument, these checks would give the same result as they do today. In the program, the three groups of a split each get a stored calibration, so such a mistake would put the Top group's parameters into the Middle and Bottom files without any test noticing.

The first need is data that tells the groups apart. I let storedModel fill all three groups and leave the group 1 values exactly as they are: 43.5, 0.85, 5.2, 0.0675 and 0.1234 for the male, and 41, 0.84, 5.1, 0.07 and 0.131 for the female. Groups 2 and 3 get values near these, such as male hatch weights of 44.5 and 45.5. For each item the six values of the three groups and two sexes are all different, so taking the wrong group or the wrong sex changes the text.

I considered deriving the values of groups 2 and 3 by adding a small offset per group. That is fine for a round trip, but here the values also appear as expected text, and a sum such as 0.0675 plus an offset can carry binary noise into the printed digits. Literal tables avoid that question, and a reader can compare them directly with the expected strings. The other obvious option is a group parameter on storedModel that fills a single group. It would leave the remaining groups at zero, so no test would have two plausible groups side by side to confuse.

For the written text, I do not want two more full copies of the expected file. The FarmTop test already pins the group 1 text, so the new test takes the group 1 text as its base and replaces four pieces: the male parameter lines, the female parameter lines and the two F E corrections. The whole text for group 2 or 3 must then equal the result. This checks the changed values and also that nothing else depends on the group. I pass the same file name for all the texts, because the name is an argument of the call and would otherwise add a difference unrelated to the group.

Take group 2 as an example. Under the present helper its male hatch weight is 0, and no check asks for its file. With the new data, calibrationFileText for group 2 has to contain 44.5, 0.86, 5.3 and 0.0685 on the four male lines, and 0.1134 as the male F E correction. A writer fixed to group 1 would give 43.5 and 0.1234 there, and the comparison would fail.

The F E corrections need some care in the expected strings. They are written with four decimals, as the comment in storedModel says about the female 0.131 appearing as 0.1310. The group 2 female value 0.121 must therefore be expected as 0.1210, and the group 3 value 0.111 as 0.1110. The growth parameters are written without padding zeros, so 0.071 stays 0.071. Each replacement first asserts that its group 1 text is found, so a change of the base format fails with a clear message and does not reach replace with an invalid position.

The round trip is a separate test. It writes all three files before it reads any of them, so a writer that put two groups into the same file would be caught. It then reads the files one after another into the same ModelState. That is stricter than a fresh model per group, because a parameter that the reader failed to replace would still hold the previous group's value and would differ from the record.

For each sex, the round trip compares the four growth parameters, the hatch weight and the F E correction with the record's entries for that group. The hatch weight is worth its own check because it is a separate field of the model inputs and has to follow the calibration that was read last. The file names use groupWord, which gives Top, Middle and Bottom for groups 1 to 3. A ScriptedDialogs without any expected step confirms that the three reads show no message.

Two comments have to follow the helper: the file's opening comment and the one above storedModel should both say that the record holds three differing groups. Existing checks that ask for group 1 keep their inputs, because the group 1 values and the model part stay the same. I expect the new tests to pass with the program as it stands, since they state only what the header already promises about the group argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration file, group summary and predict file formats: exact bytes written, round
  * trips through a temporary folder, and refusal of unusable input. storedModel fills a ModelState
- * and a CalibrationRecord; calibrationFileText or writeCalibrationFile turns them into text;
+ * and the three groups of a CalibrationRecord, each group with its own parameters;
+ * calibrationFileText or writeCalibrationFile turns the model and one group into text;
  * readCalibrationFile and parseCalibrationFile read it back. ScriptedDialogs checks which messages
  * the readers show. A refused or truncated file must leave the target model or record unchanged,
  * and parse errors must start with the failing line number.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A male flock with four diet phases, weight unit Pounds, cost unit 2.
+// A male flock with four diet phases, weight unit Pounds, cost unit 2. The record's groups 1 to 3
+// differ in each item filled here, so a file written from the wrong group shows.
 ModelState storedModel(CalibrationRecord& record) {
   ModelState m;
   m.inputs.modelSex = 1;
@@ -46,13 +48,18 @@
   m.settings.femaleBreed = 13;
   m.settings.breedCompAdjust[13] = 0.128;
   // Items 0 to 3 are written as tab-led lines; item 4 is the F E correction, written later with
-  // four decimals, so the female 0.131 appears as 0.1310.
-  const double male[] = {43.5, 0.85, 5.2, 0.0675, 0.1234};
-  const double female[] = {41, 0.84, 5.1, 0.07, 0.131};
-  for (int k = 0; k < 5; ++k) {
-    record(1, 1, k) = male[k];
-    record(1, 2, k) = female[k];
-  }
+  // four decimals, so group 1's female 0.131 appears as 0.1310. One row per group.
+  const double male[][5] = {{43.5, 0.85, 5.2, 0.0675, 0.1234},
+                            {44.5, 0.86, 5.3, 0.0685, 0.1134},
+                            {45.5, 0.87, 5.4, 0.0695, 0.1034}};
+  const double female[][5] = {{41, 0.84, 5.1, 0.07, 0.131},
+                              {42, 0.83, 5.05, 0.071, 0.121},
+                              {43, 0.82, 4.95, 0.072, 0.111}};
+  for (int g = GroupTop; g <= GroupBottom; ++g)
+    for (int k = 0; k < 5; ++k) {
+      record(g, 1, k) = male[g - 1][k];
+      record(g, 2, k) = female[g - 1][k];
+    }
   return m;
 }
 
@@ -91,6 +98,31 @@
   EXPECT_EQ(calibrationFileText(m, record, 1, "FarmTop.clb"), expected);
 }
 
+// The growth parameters and F E corrections are those of the group asked for; the other lines are
+// the model's and equal those of group 1, whose text FarmTopIsWrittenByteForByte pins.
+TEST(CalibrationFile, EachGroupIsWrittenWithItsOwnParameters) {
+  CalibrationRecord record;
+  const ModelState m = storedModel(record);
+  const auto expectGroup = [&](int group, const std::vector<std::pair<std::string, std::string>>& replaced) {
+    std::string expected = calibrationFileText(m, record, GroupTop, "Farm.clb");
+    for (const auto& [from, to] : replaced) {
+      ASSERT_NE(expected.find(from), std::string::npos) << from;
+      expected.replace(expected.find(from), from.size(), to);
+    }
+    EXPECT_EQ(calibrationFileText(m, record, group, "Farm.clb"), expected) << groupWord(group);
+  };
+  const std::string topMale = "\t43.5\r\n\t0.85\r\n\t5.2\r\n\t0.0675\r\n";
+  const std::string topFemale = "\t41\r\n\t0.84\r\n\t5.1\r\n\t0.07\r\n";
+  expectGroup(GroupMiddle, {{topMale, "\t44.5\r\n\t0.86\r\n\t5.3\r\n\t0.0685\r\n"},
+                            {topFemale, "\t42\r\n\t0.83\r\n\t5.05\r\n\t0.071\r\n"},
+                            {"\t0.1234\r\n", "\t0.1134\r\n"},
+                            {"\t0.1310\r\n", "\t0.1210\r\n"}});
+  expectGroup(GroupBottom, {{topMale, "\t45.5\r\n\t0.87\r\n\t5.4\r\n\t0.0695\r\n"},
+                            {topFemale, "\t43\r\n\t0.82\r\n\t4.95\r\n\t0.072\r\n"},
+                            {"\t0.1234\r\n", "\t0.1034\r\n"},
+                            {"\t0.1310\r\n", "\t0.1110\r\n"}});
+}
+
 TEST(CalibrationFile, ReadsBackIntoTheModel) {
   CalibrationRecord record;
   const ModelState written = storedModel(record);
@@ -112,6 +144,27 @@
   EXPECT_DOUBLE_EQ(m.inputs.feCorrection[2], 0.131);
   EXPECT_DOUBLE_EQ(m.settings.breedCompAdjust[7], 0.125);
   EXPECT_DOUBLE_EQ(m.inputs.fatCurve[2].A, 0.26);
+}
+
+TEST(CalibrationFile, EachGroupReadsBackFromItsOwnFile) {
+  CalibrationRecord record;
+  const ModelState written = storedModel(record);
+  TempFolder folder;
+  const auto name = [](int group) { return std::string("Farm") + groupWord(group); };
+  for (int g = GroupTop; g <= GroupBottom; ++g)
+    ASSERT_TRUE(writeCalibrationFile(written, record, g, folder.path(), name(g)));
+
+  ModelState m;  // one model for all reads: a value left from the group before would show
+  ScriptedDialogs dialogs;
+  for (int g = GroupTop; g <= GroupBottom; ++g) {
+    ASSERT_EQ(readCalibrationFile(m, folder.path() / (name(g) + ".clb"), dialogs), CalibrationRead::Read) << name(g);
+    for (int s = 1; s <= 2; ++s) {
+      for (int k = 0; k < GrowthParamCount; ++k) EXPECT_DOUBLE_EQ(m.inputs.growthParams[s][k], record(g, s, k)) << name(g);
+      EXPECT_DOUBLE_EQ(m.inputs.hatchWeight[s], record(g, s, ItemHatchWeight)) << name(g);
+      EXPECT_DOUBLE_EQ(m.inputs.feCorrection[s], record(g, s, ItemFeCorrection)) << name(g);
+    }
+  }
+  EXPECT_TRUE(dialogs.finished());
 }
 
 TEST(CalibrationFile, AnUnusableFileIsReportedAndChangesNothing) {
